A line whose two ends coincide cannot be selected by clicking on it, because no distance is reported for it however close the click is. Arrowheads, polylines and hatching loops whose points all fall in one place share the weakness. A fence can catch such a collapsed line, polyline or loop at best by running exactly through it. These leftovers stay in the drawing with no practical way to pick and delete them. A click within the pick tolerance should hit them with the true squared distance, and a fence passing within that tolerance should count as crossing a collapsed line, polyline or hatching loop. Elements that have some extent should answer as they do today.

The need shows most clearly in CElemLine::DistanceTo. It first asks whether the point is in the widened bounds and then calls DistSqPointSegment, returning 0 when that call fails. DistSqPointSegment is declared to answer 0 for a degenerate segment and to leave its output untouched. A line with m_start equal to m_end is therefore a miss, even when the click lands exactly on it.

The other kinds built from straight edges depend on the same sort of measurement. The polyline and the hatching ask for the nearest segment of a point list, and the arrowhead probably measures its sides one at a time with DistSqPointSegment. When all the points coincide, no segment has any length. NearestPolySegment probably reports failure in that case too, but its declaration does not say so, so I do not want the result to depend on it.

Take a line from (5, 5) to (5, 5) and a pick tolerance of 2, which is the value the program resets to. A click at (6, 5) is one unit away. Under the present lines DistSqPointSegment refuses the segment, so the method returns 0 and d stays untouched. Under the new lines the squared distance is 1, which is not above the squared tolerance of 4, so the method returns 1 and d receives 1.

I treat this case as a shape of its own, a dot, and recognise it in one small helper, IsDot. It compares each point with the first through PointsEqual, whose tolerance is 1e-10, and it answers false for an empty list. An exact comparison would also work for ends that were stored equal, but the small tolerance also accepts points that rounding has pushed apart by less than a drawing could ever show. For an ordinary polyline the loop usually stops at the second vertex, so the cost is negligible.

The obvious alternative is to fall back to a point distance wherever a single segment is refused. That is fine for a line but risky for elements with several edges. If an arrowhead has one collapsed side and one real side, the collapsed side would begin to compete at the shared point, and a tie there could change the reported part. By requiring all the points to coincide, I leave partly collapsed shapes on the path they take today.

DistanceToDot gives the answer for a click. It applies its own filter: the squared distance must not exceed GetPickToleranceSq. I run it before the InWidenedBounds test in the line, the arrowhead and the polyline, so the answer does not depend on how GetBounds treats a box with no width and no height. The filter is a circle, not a square, so for the same dot a click at (6.5, 6.5) gives 4.5, which is above 4, and is not accepted. It then falls through to the existing code. For a line that code still returns 0.

The part value needs a decision. A collapsed polyline or arrowhead reports part 0, because no segment is nearer than another and index 0 is the first segment. The line does not write part today, and its parameter is not even named, so it passes a null pointer and callers still find their variable untouched. On a miss DistanceToDot writes neither part nor d, which keeps the rule stated above SetDistance.

Hatching differs because its distance is worked out loop by loop. There I pass the address of the local value and no part, so a collapsed loop becomes one more accepted candidate beside the others. The loop.Contains test still follows, so a point inside another loop gives that loop the value 0. One visible consequence is that a click outside the real loops but close to a collapsed one can now report the collapsed loop as the part, which is correct because it is the nearest. The loop's own box test stays in front, and the circle of the tolerance lies within that widened box.

For fences the cause is a little different. SegmentsMeet asks whether two segments intersect, and a segment with no length can meet a fence at best when the fence passes exactly through it, which nobody can aim for by hand. FenceMeetsDot therefore measures from the dot to the fence and accepts the same tolerance as a click. With the dot at (5, 5), a fence from (0, 6) to (10, 6) is one unit away and now counts as crossing, where the exact test does not intersect. A fence from (0, 8) to (10, 8) has a squared distance of 9 and still crosses nothing.

The fence itself can also have no length, for instance when the tool is pressed and released in one place. DistSqPointSegment then refuses the fence, so the helper measures to its first end instead. The line, the polyline and the hatching loops ask this helper in addition to their existing intersection tests, so whatever those tests accept today is still accepted. The arrowhead is declared as never crossed, and I leave that alone. It gains the click only.

Arcs, circles, ellipses and text stay out of scope. They are measured from a centre and radii or from a block and do not go through segment distances, so a collapsed one is a separate question. Callers need no change, because the signatures and the meaning of the return value stay the same. HitTest is described as DistanceTo within the pick tolerance, so it should accept collapsed elements without further work.

Tests should cover a collapsed line, an arrowhead, a polyline with one vertex, a polyline with several equal vertices, and a hatching loop of two identical points. Each needs a click inside the tolerance with the squared distance checked, and a click outside it with d and part unchanged. The fence cases need one near pass, one far pass and one fence without length. A test with an arrowhead that has only one collapsed side should confirm that its part and distance stay as they are, and a short but real line should confirm that a fence passing beside it still does not cross it.

@@ -33,6 +33,37 @@
 int SetDistance(double* d, double value) {
     if (d) *d = value;
     return 1;
+}
+
+// Whether the n points all lie in one place. A line, arrowhead, polyline or hatching loop whose
+// points coincide is such a dot: it has no edge of any length for the segment routines to measure.
+bool IsDot(int n, const CDPoint* pts) {
+    if (n < 1) return false;
+    for (int i = 1; i < n; ++i)
+        if (!PointsEqual(pts[0], pts[i])) return false;
+    return true;
+}
+
+// The distance answer of a dot: a hit on part 0 when p is within the pick tolerance. Points that
+// form no dot answer 0 like a miss, and the caller goes on with its edges.
+int DistanceToDot(int n, const CDPoint* pts, const CDPoint& p, int* part, double* d) {
+    if (!IsDot(n, pts)) return 0;
+    // Measured all round the dot, not by its widened box: with a tolerance of 2 the offset
+    // (1.5, 1.5) gives 4.5, which is above 4 and misses.
+    const double value = PointDistanceSq(p, pts[0]);
+    if (value > GetPickToleranceSq()) return 0;
+    if (part) *part = 0;
+    return SetDistance(d, value);
+}
+
+// The crossing answer of a dot. No fence can be aimed exactly through a single point, so one that
+// passes within the pick tolerance counts as crossing it.
+bool FenceMeetsDot(int n, const CDPoint* pts, const CDPoint& a, const CDPoint& b) {
+    if (!IsDot(n, pts)) return false;
+    double value;
+    // A fence without length is refused as a segment and is measured as a point too.
+    if (!DistSqPointSegment(pts[0], a, b, value)) value = PointDistanceSq(pts[0], a);
+    return value <= GetPickToleranceSq();
 }
 
 CDRect BoxOf(const CDPoint& a, const CDPoint& b) {
@@ -81,6 +112,9 @@
 // --- line
 
 int CElemLine::DistanceTo(const CDPoint& p, int*, double* d) const {
+    const CDPoint ends[2] = {m_start, m_end};
+    // A line has no parts, so the caller's part stays untouched here as well.
+    if (DistanceToDot(2, ends, p, nullptr, d)) return 1;
     double value;
     // A return of 1 does not mean near: for a line from (0, 0) to (10, 10) the point (0, 10) is
     // within the box and gets the value 50, so the caller has to judge the distance.
@@ -88,7 +122,10 @@
     return SetDistance(d, value);
 }
 
-int CElemLine::CrossesSegment(const CDPoint& a, const CDPoint& b) const { return SegmentsMeet(m_start, m_end, a, b); }
+int CElemLine::CrossesSegment(const CDPoint& a, const CDPoint& b) const {
+    const CDPoint ends[2] = {m_start, m_end};
+    return (FenceMeetsDot(2, ends, a, b) || SegmentsMeet(m_start, m_end, a, b)) ? 1 : 0;
+}
 
 // --- arc and circle
 
@@ -119,6 +156,8 @@
 // --- arrowhead
 
 int CElemArrow::DistanceTo(const CDPoint& p, int* part, double* d) const {
+    // Only a wholly collapsed arrowhead is a dot; with one side left, that side is measured below.
+    if (DistanceToDot(3, m_pts, p, part, d)) return 1;
     if (!InWidenedBounds(*this, p)) return 0;
     double best = EMPTY_COORD, value;
     int found = -1;
@@ -163,6 +202,8 @@
 // --- polyline
 
 int CElemPoly::DistanceTo(const CDPoint& p, int* part, double* d) const {
+    // A single vertex, or several in one place, open or closed.
+    if (DistanceToDot(GetCount(), m_pts.data(), p, part, d)) return 1;
     if (!InWidenedBounds(*this, p)) return 0;
     int index = 0;
     double value = 0;
@@ -175,6 +216,7 @@
 
 int CElemPoly::CrossesSegment(const CDPoint& a, const CDPoint& b) const {
     const int n = GetCount();
+    if (FenceMeetsDot(n, m_pts.data(), a, b)) return 1;
     for (int i = 0; i + 1 < n; ++i)
         if (SegmentsMeet(m_pts[static_cast<std::size_t>(i)], m_pts[static_cast<std::size_t>(i) + 1], a, b)) return 1;
     if (!m_open && n > 1 && SegmentsMeet(m_pts.back(), m_pts.front(), a, b)) return 1;
@@ -243,7 +285,10 @@
         if (!loop.GetBounds(box) || !box.PtInRect(p, t)) continue;
         int index = 0;
         double value = EMPTY_COORD;
-        bool accepted = NearestPolySegment(loop.GetCount(), loop.m_pts.data(), p, index, value, 0) != 0;
+        // A loop collapsed to a dot has no nearest edge; it competes with the other loops by its
+        // distance as a point.
+        bool accepted = DistanceToDot(loop.GetCount(), loop.m_pts.data(), p, nullptr, &value) != 0 ||
+                        NearestPolySegment(loop.GetCount(), loop.m_pts.data(), p, index, value, 0) != 0;
         // Inside a loop the distance is 0 however far away its edges are. If p lies in several
         // loops, the strict comparison below keeps the first of them as the part.
         if (loop.Contains(p)) {
@@ -265,6 +310,9 @@
     if (ContainsPoint(a, 0) || ContainsPoint(b, 0)) return 1;
     for (const auto& loop : m_loops) {
         const int n = loop->GetCount();
+        // A collapsed loop encloses nothing and has no edge to meet, so the fence only has to pass
+        // near it.
+        if (FenceMeetsDot(n, loop->m_pts.data(), a, b)) return 1;
         // The modulo adds the closing edge, with n = 4 from point 3 to point 0. The test n > 1
         // leaves out a loop of one point, whose edge would run from that point to itself.
         for (int i = 0; i < n && n > 1; ++i)
